A settings file saved by an editor as UTF-16 with a byte order mark is unreadable today: no section in it is found, so its settings are treated as missing. In a UTF-8 file that starts with a byte order mark, a section header on the first line is missed in the same way. People edit these files by hand, and their settings seem to vanish. Both kinds of marked file should read normally, including characters outside ASCII. Saving should keep the mark and write UTF-8, so a UTF-16 file becomes UTF-8 at its first save. Files without a mark must behave as before.

The trouble starts in load(). It opens a TextFileReader on m_path and pushes each line into m_lines exactly as it comes, so whatever bytes the editor put at the front of the file end up in m_lines[0]. Nothing in that loop asks how the text is encoded. For plain ASCII or unmarked UTF-8 this is right, but a byte order mark is invisible in an editor and still very much present in the line.

findSection() then hands every line straight to sectionName(), whose comment says a header needs "[" first. A UTF-8 mark is the three bytes EF BB BF, so a first line that looks like "[Options]" really begins with EF. sectionName() trims the line, but that probably takes off only blanks, so the line is not a header. Later headers in the same file are unaffected, which makes the symptom confusing: one section is lost and the rest work.

UTF-16 is worse. Little-endian text begins with FF FE, and every ASCII character is followed by a zero byte. Splitting at the byte 0A leaves the zero half of the line feed at the start of the next line, so each following line begins with 00 instead of "[". Big-endian text puts the zero byte before each ASCII character, and the result is the same. No header is ever recognised, and findSection() returns std::nullopt for any name.

Take a UTF-8 file with the mark, then "[Options]" and "edLanguage=German". A caller asking for edLanguage in Options with the fallback "English" gets "English" today, because the first line starts with EF. Under the new code findSection() passes sectionName() the line without its first three bytes, which is "[Options]", the name matches at index 0, and the stored "German" is what the caller should receive.

Now take a small little-endian file: FF FE, then "[S]", CR LF and "k=é" as 16-bit units. The é is E9 00 there. Decoded, the text is EF BB BF, "[S]", CR LF, "k=" and C3 A9. LineCursor splits that into two lines, the first with the mark in front of "[S]" and the second "k=é" in UTF-8. After that it is the same case as the UTF-8 file, and section S is found at index 0.

The order of the steps matters: decoding has to come before splitting. A 16-bit unit may contain 0A or 1A as one of its halves without being a line feed or an end-of-text character, so cutting the raw bytes into lines first could break a character in two or end the text early. That is why load() should fetch the bytes with readFileBytes(), decode them when they need it, and only then run a LineCursor over the result. LineCursor is documented as the way every text file of the program is split, so the line rules do not fork.

Replacing TextFileReader with readFileBytes() should not alter which files are accepted. readFileBytes() refuses anything but a regular file, refuses one over kMaxReadBytes, and fails with a FileError, which the existing catch already turns into an empty list of lines. One test of the program expects a FIFO to read as the fallback "English", and that still follows from this contract. The text must outlive the cursor, so it belongs in a local variable inside the try block.

I considered dropping the mark in load(), which would leave findSection() alone. The cost is that the next save would silently remove it, and an editor that relies on the mark to recognise UTF-8 might then show accented values wrongly. Keeping it in m_lines[0] costs one small exception in findSection(), and save() needs no new logic, because it writes the lines it holds. Converting U+FEFF along with the rest of a UTF-16 file produces the UTF-8 mark by itself, so both kinds of file share that exception.

The skip belongs in findSection() and not in trim(), which is probably applied to values and names too. A value that happens to begin with EF BB BF must come back unchanged. It should also apply to index 0 alone, since U+FEFF further down is ordinary text and not a mark. The key search starts at the line after a header, so it never looks at line 0 and has no need to know about this.

Writing UTF-16 back would be the other choice for save(). That would mean remembering the encoding for the life of the object and having a second encoder, all to preserve a format the program does not otherwise produce. UTF-8 with the mark is something editors recognise, and it holds every character that was decoded. The file on disk is converted only when something is saved, so merely reading a UTF-16 file leaves it untouched there. This is a visible effect, though, and the comment at the top of the source should state it.

The decoder has to cope with damaged input without throwing, because load() catches only FileError. A high surrogate followed by a low one becomes a single character: D83D DE00 gives 1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. An odd byte at the very end is not a whole unit and is left out. Each pair of bytes is read only when at + 1 is inside the text, which also covers a file consisting of nothing but the mark.

Files without a mark take the old path. utf16Order() returns std::nullopt, the bytes reach LineCursor unchanged, and withoutMark() returns the first line as it is. I do not want to guess at UTF-16 without a mark, because such a guess could misjudge an unusual but valid byte file. Text in an older single-byte encoding is likewise passed through untouched.

One consequence needs care. If a marked UTF-8 file has already been written by the program, it probably has a second copy of its first section further down, added because the first was not recognised. findSection() returns the first match, so the copy at the top now wins and the later one is no longer consulted. That agrees with the documented rule that the first match of a section wins, and merging the two would mean choosing between conflicting values, so I leave the file's content as it stands.

Tests should pin a marked UTF-8 file whose first line is a header, and the same small file in both UTF-16 byte orders, with an accented value and one character that needs a surrogate pair. Each should then have a key written and be read through a fresh ProfileFile, checking that the file starts with EF BB BF, that the old values survive and that the first section is not duplicated. An unpaired surrogate and a trailing odd byte deserve a case each, and so does a value beginning with EF BB BF, which must read back whole.

@@ -4,6 +4,10 @@
  * replaces or inserts one line, so comments, blanks and order survive. set() changes only the
  * lines, save() writes them all with CRLF endings through an AtomicTextFile, and write() does both
  * and restores the lines if the save throws.
+ *
+ * The lines are held as UTF-8. A file that begins with a UTF-16 byte order mark is converted when
+ * it is loaded, so its next save makes it a UTF-8 file. The mark itself stays at the start of the
+ * first line, as it does for a file that was UTF-8 with a mark already.
  */
 #include "platform/ProfileFile.h"
 
@@ -44,6 +48,15 @@
     return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
+// The byte order mark U+FEFF as UTF-8 writes it. Some editors put it before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's first line as it looks in an editor, where the mark does not show.
+std::string_view withoutMark(std::string_view firstLine) {
+    if (firstLine.substr(0, kUtf8Mark.size()) == kUtf8Mark) firstLine.remove_prefix(kUtf8Mark.size());
+    return firstLine;
+}
+
 // "[name]" gives name; anything else gives nothing.
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = trim(line);
@@ -61,6 +74,70 @@
     return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text, told by the mark it begins with. Text without such a mark gives
+// nothing and is taken as it is.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return ByteOrder::Little;
+    if (mark == "\xFE\xFF") return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The 16-bit unit at `at`; both of its bytes must lie inside the text.
+char32_t utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == ByteOrder::Little) return static_cast<char32_t>((second << 8) | first);
+    return static_cast<char32_t>((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The whole text as UTF-8. The mark is converted like any other character and so becomes
+// kUtf8Mark. An odd byte at the end is no unit and is left out.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(c) && at + 1 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, at, order);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner stands for no character: U+FFFD takes its place.
+        if (isHighSurrogate(c) || isLowSurrogate(c)) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(std::string path) : m_path(std::move(path)) {
@@ -71,7 +148,10 @@
 void ProfileFile::load() {
     m_lines.clear();
     try {
-        TextFileReader in(m_path);
+        std::string text = readFileBytes(m_path);
+        // Converted before the split into lines: half of a UTF-16 unit can look like a line end.
+        if (const auto order = utf16Order(text)) text = utf16ToUtf8(text, *order);
+        LineCursor in(text);
         while (!in.atEnd())
             m_lines.push_back(in.readLine());
     } catch (const FileError&) {
@@ -81,7 +161,10 @@
 
 std::optional<size_t> ProfileFile::findSection(std::string_view section) const {
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines[i]);
+        std::string_view line = m_lines[i];
+        // Only the first line can carry the mark, and a key is never looked for there.
+        if (i == 0) line = withoutMark(line);
+        const auto name = sectionName(line);
         // The first matching header wins, and a later header with the same name is never searched.
         if (name && sameName(*name, section)) return i;
     }
@@ -153,6 +236,7 @@
 void ProfileFile::save() const {
     // The file holds the proxy password: a new one is the user's alone.
     AtomicTextFile out(m_path, {LineEnd::CrLf, 0600, false});
+    // A mark held in the first line goes out with it, so editors still recognise UTF-8.
     for (const std::string& l : m_lines)
         out.writeLine(l);
     out.commit();
